On Windows, a default microphone that does not run at the playback device's rate is dropped without a word. A 16 kHz headset or a 44.1 kHz interface beside a 48 kHz card leaves the studio with playback only, so nothing can be recorded or calibrated. Such a microphone should deliver its input at the playback rate, with the session's rate still set by the playback device. Also, a microphone that opens but refuses to start currently takes the sound down with it; playback should carry on without input. Microphones that already run at the playback rate should open as they do today.

The gap is in how openAndStart accepts a capture endpoint. It takes the format chooseFormat returns for the capture client and then requires nSamplesPerSec to equal the render rate. When that comparison fails, the else branch releases the capture service, the client and the device, and sets captureChannels to 0. The stream then opens for playback only, and err says nothing about it, because openAndStart goes on to succeed.

Take a render endpoint at 48000 Hz and a mono headset microphone whose mix format is 16000 Hz. If chooseFormat returns the headset's own 16000 Hz, the present condition compares 16000 with 48000 and drops the microphone. The user sees a working studio that cannot hear them. AudioHost::calibrate also changes nothing without a running duplex device, so the round trip cannot be measured either.

Both sides do need one rate, since a single callback carries input and output frames together. So I do not want to relax the comparison. I want the microphone's frames to arrive at the render rate. The shared-mode engine can do that itself: a client initialised with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM may ask for a PCM or float format that differs from the mix format, and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY selects the better of its rate converters.

The alternative is a resampler of our own between the capture endpoint and the session. It would run on the device thread, need state sized at open, and have to handle fractional frame counts on every wake-up. The engine's converter keeps all of that away from the device thread, which goes on reading float frames at one rate. Another option is to let the render side follow the microphone's rate, but a 16000 Hz headset would then drag the whole session down to 16000 Hz, which is far worse than the present behaviour.

Conversion should be a second choice. An endpoint that already opens at the render rate gains nothing from passing through a converter. So the first attempt keeps the existing conditions in the existing order: chooseFormat, the rate comparison, initialise without conversion, and GetService. Only if one of them fails does the second attempt ask for the converter. A microphone that works today therefore opens with the same flags and the same format.

The second attempt needs a fresh IAudioClient. WASAPI documents that after a failed Initialize, later calls on the same client may report that it is already initialised. The endpoint itself is still good, so I release the client, keep the IMMDevice and activate another client on it. That is why the Activate call moves out of openEndpoint into activateClient, which both paths share.

The converted format needs a channel count as well as a rate. I take the count from the mix format but limit it to the range 1 to 2. deinterleaveInput uses only the first two input channels, so further ones would be carried for nothing. Channel positions also matter once the engine may remap channels, and floatFormat probably describes only a mono or a front left and right layout. For a 4-channel microphone at 44100 Hz beside a 48000 Hz render endpoint, the present code drops the input at the rate comparison, provided chooseFormat returns the 44100 Hz mix format. The new code asks for 2 channels of float at 48000 Hz.

For the 16000 Hz headset, the first attempt still fails the comparison of 16000 with 48000. The second attempt asks for mono float at 48000 Hz with the two conversion flags and, if Windows accepts, sets captureChannels to 1. The rate passed in is the render rate, so the session's rate does not depend on the microphone. A mono input goes to both session channels, as deinterleaveInput already promises.

The capture client keeps its longer buffer. With no event, initialise asks for kHundredNsPerSecond / 5, which is 200 ms of audio. The size that GetBufferSize returns is in frames of the client's format, so on the converted path it should count frames at the render rate. That is the right unit for the callback buffers, which are probably sized from captureBufferFrames further down. I still pass that count out of the capture opening for this reason.

There is a second weakness that this feature would make worse. The start condition joins the render client's Start and the capture client's Start, and a failure of either resets context_ and returns "Could not start audio device". Today a microphone at another rate never reaches that line, because its client has already been released. Once it is converted it does reach it, so a headset that initialises but then refuses to start would take away playback that works today.

So I separate the two. A render client that will not start still fails with the same text. A capture client that will not start is dropped, and context_->inputChannels becomes 0, the value CallbackContext defines as playback only. This applies to unconverted microphones too. With a 48000 Hz microphone whose Start fails, the present code opens nothing, while the new code runs the output and duplex() is false. It is safe to change the stream there, because the device thread is created only afterwards. The render client still starts first, so the capture side does not gather extra backlog before playback begins.

Dropping the capture side now happens in two situations: when neither attempt opens it and when it will not start. Both need the same three releases and the same zeroed channel count, so this becomes dropCapture on WasapiStream. The duplex_ value is read from captureChannels after the thread starts, so it follows without further work. The render call to initialise passes false for conversion, which leaves its flags at AUDCLNT_STREAMFLAGS_EVENTCALLBACK alone.

Two consequences deserve attention. A converter adds some delay of its own to the input, and the host reports no driver latency here, so the user's calibration has to cover that delay; with duplex running, it can now be measured. Also, a Bluetooth headset probably switches to its call profile when its microphone is opened, which lowers playback quality. That is the price of using that microphone, and choosing another default capture device avoids it.

These paths depend on real endpoints, so I would check them on a machine instead of in a unit test. With playback at 48000 Hz and the microphone set to 44100 Hz, duplex() should be true, sampleRate() should stay 48000, and a recorded tone should keep its pitch. With both at 48000 Hz, the first attempt should succeed and the converter should stay out of the path. With no capture endpoint, the host should still start for playback only. A capture client forced to fail in Start should leave running() true and duplex() false.

@@ -2,8 +2,12 @@
 // default render and capture endpoints. The same contract as the PortAudio
 // host (audio_host.h): 48 kHz 32-bit float where the device takes it, else
 // the device's own mix format (the session's rate follows); full duplex, or
-// playback only when the capture endpoint is missing or will not run at the
-// render rate; "No audio device" / "Could not start audio device".
+// playback only when the capture endpoint is missing, cannot be opened or
+// will not start; "No audio device" / "Could not start audio device".
+//
+// A capture endpoint that does not run at the render rate itself (a 16 kHz
+// headset beside a 48 kHz card) is opened through the audio engine's own
+// converter, so the callback gets input and output at one rate.
 //
 // Threads: the device thread is ours. It registers with MMCSS as "Pro Audio",
 // waits for the render endpoint's event, pulls what the capture endpoint has,
@@ -89,11 +93,26 @@
     return ok;
 }
 
-// An event-driven shared-mode client in `format`; its buffer in frames.
-bool initialise(IAudioClient* client, const WAVEFORMATEXTENSIBLE& format, HANDLE event, UINT32& bufferFrames) {
+// The format for a client that initialise() opens with `convert`: float at
+// `rate`, whatever the endpoint's mix format is. At most two channels: the
+// session uses no more, and floatFormat places only the front pair.
+bool convertedFormat(IAudioClient* client, int rate, WAVEFORMATEXTENSIBLE& chosen) {
+    WAVEFORMATEX* mix = nullptr;
+    if (FAILED(client->GetMixFormat(&mix)) || !mix) return false;
+    chosen = floatFormat(rate, std::clamp<int>(mix->nChannels, 1, 2));
+    ::CoTaskMemFree(mix);
+    return true;
+}
+
+// A shared-mode client in `format`, event-driven when `event` is given; its
+// buffer in frames. With `convert` the audio engine converts between `format`
+// and the mix format, so the endpoint need not take `format` itself.
+bool initialise(IAudioClient* client, const WAVEFORMATEXTENSIBLE& format, HANDLE event, bool convert,
+                UINT32& bufferFrames) {
     REFERENCE_TIME period = 0;
     client->GetDevicePeriod(&period, nullptr);
-    const DWORD flags = event ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0;
+    DWORD flags = event ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0;
+    if (convert) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     // Capture is polled from the render thread: it gets a longer buffer, so a
     // late wake-up loses nothing.
     const REFERENCE_TIME duration = event ? 0 : kHundredNsPerSecond / 5;
@@ -125,6 +144,14 @@
 
     std::atomic<bool> stopRequested{false};
     std::thread thread;
+
+    // Playback only from here on. Only before the device thread runs.
+    void dropCapture() {
+        release(capture);
+        release(captureClient);
+        release(captureDevice);
+        captureChannels = 0;
+    }
 
     ~WasapiStream() {
         if (thread.joinable()) {
@@ -209,11 +236,43 @@
     }
 };
 
+// A new client on `device`, or false.
+bool activateClient(IMMDevice* device, IAudioClient*& client) {
+    return SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
+           client;
+}
+
 // The default endpoint of `flow` and its client, or false.
 bool openEndpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow, IMMDevice*& device, IAudioClient*& client) {
     if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device)) || !device) return false;
-    return SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
-           client;
+    return activateClient(device, client);
+}
+
+// Readies s.captureClient to deliver float frames at `rate`: in a format the
+// endpoint takes itself or, with `convert`, through the engine's converter.
+bool prepareCapture(WasapiStream& s, int rate, bool convert, UINT32& bufferFrames) {
+    WAVEFORMATEXTENSIBLE format{};
+    const bool found = convert ? convertedFormat(s.captureClient, rate, format)
+                               : chooseFormat(s.captureClient, rate, format) &&
+                                     static_cast<int>(format.Format.nSamplesPerSec) == rate;
+    if (!found || !initialise(s.captureClient, format, nullptr, convert, bufferFrames) ||
+        FAILED(s.captureClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&s.capture))))
+        return false;
+    s.captureChannels = format.Format.nChannels;
+    return true;
+}
+
+// The default capture endpoint at `rate`, converted only when it does not
+// open at that rate itself; when neither works `s` is left without capture.
+void openCapture(WasapiStream& s, int rate, UINT32& bufferFrames) {
+    if (openEndpoint(s.enumerator, eCapture, s.captureDevice, s.captureClient)) {
+        if (prepareCapture(s, rate, false, bufferFrames)) return;
+        // A client whose Initialize failed may refuse another: convert on a new one.
+        release(s.capture);
+        release(s.captureClient);
+        if (activateClient(s.captureDevice, s.captureClient) && prepareCapture(s, rate, true, bufferFrames)) return;
+    }
+    s.dropCapture();
 }
 
 } // namespace
@@ -243,25 +302,13 @@
     const int rate = static_cast<int>(renderFormat.Format.nSamplesPerSec);
     s->renderChannels = renderFormat.Format.nChannels;
     s->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!s->event || !initialise(s->renderClient, renderFormat, s->event, s->renderBufferFrames) ||
+    if (!s->event || !initialise(s->renderClient, renderFormat, s->event, false, s->renderBufferFrames) ||
         FAILED(s->renderClient->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s->render))))
         return fail("Could not start audio device");
 
     // Capture at the render rate, or none (playback only).
-    WAVEFORMATEXTENSIBLE captureFormat{};
     UINT32 captureBufferFrames = 0;
-    if (openEndpoint(s->enumerator, eCapture, s->captureDevice, s->captureClient) &&
-        chooseFormat(s->captureClient, rate, captureFormat) &&
-        static_cast<int>(captureFormat.Format.nSamplesPerSec) == rate &&
-        initialise(s->captureClient, captureFormat, nullptr, captureBufferFrames) &&
-        SUCCEEDED(s->captureClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&s->capture)))) {
-        s->captureChannels = captureFormat.Format.nChannels;
-    } else {
-        release(s->capture);
-        release(s->captureClient);
-        release(s->captureDevice);
-        s->captureChannels = 0;
-    }
+    openCapture(*s, rate, captureBufferFrames);
 
     context_ = std::make_unique<CallbackContext>();
     context_->session = &session;
@@ -289,9 +336,14 @@
     if (SUCCEEDED(s->render->GetBuffer(s->renderBufferFrames, &first)))
         s->render->ReleaseBuffer(s->renderBufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
 
-    if (FAILED(s->renderClient->Start()) || (s->captureClient && FAILED(s->captureClient->Start()))) {
+    if (FAILED(s->renderClient->Start())) {
         context_.reset();
         return fail("Could not start audio device");
+    }
+    // A microphone that will not start costs the input, not the sound.
+    if (s->captureClient && FAILED(s->captureClient->Start())) {
+        s->dropCapture();
+        context_->inputChannels = 0;
     }
     WasapiStream* raw = s.get();
     s->thread = std::thread([raw] { raw->run(); });
